The yard tests leave two hint behaviours open. The keypad-plus test says that every click target flashes at once with the hint effect, but it only counts the new flashes, so three sparkles on one spot would pass. The idle sparkle should also be covered while a close-up is open. It should sparkle in the close-up, stay quiet there once nothing is left to do, and return to the main field after closing. Please pin these down, including each show-all flash's effect and its horizontal place. The existing checks must stay as strict as they are.

The weak spot is the show-all test. On an update where main gains widgets, it records the update number and expects the list to have grown by three. The comment above that check promises more: every click target, with the hint effect. Neither half of the promise is verified, because a size says nothing about which effect a widget carries or where it plays.

Take an update on which the list grows from 0 to 3. Under the present check, three widgets that all carry flash_moor and all sit on the hatch give a size of 3 and pass. With the stricter check, each of the three durations is compared with that of Hint, so the wrong effect fails. The sorted horizontal places are compared with the middles of the box, the board and the hatch, so three flashes on one spot fail as well.

The second gap is the sparkle with a close-up on top. QstScene describes its hint search as working from the top field, and UpdateIdleSparkle probably draws on that same search. A regression that sparkled in the field underneath would mark something the player cannot reach at that moment. That deserves a test of its own, because it concerns a field change and not the choice between targets in one field.

Both additions need to know where a flash plays. Three tests already work that out by hand, each with a two-element array, a cast of the widget's effect to Particles and a call to GetPosition. Writing the same thing again in two more places would be clumsy, so I put it into a fixture helper, PositionOf, next to the duration helpers. It returns a FloatRect without size, which is also what the new checks get from Centre, so x and y read the same on both sides of a comparison.

The three tests that read positions by hand switch to the helper, and their comparisons stay exact. The hint button test still expects the hatch's x and y with EXPECT_EQ, the size test still expects the box's x and y, and the generator test still expects centres[expected]. The comment after the hint button check gives 625 and 150 as the two middles, so a flash at 624 fails there before and after the change.

In the show-all test I copy the widget list into a vector and look only at the entries from index before onwards. The flashes of update 50 may still be in the list at update 100, and they should not be judged twice. This relies on new widgets being appended, which the neighbouring tests already assume when they read back() straight after a flash is made. The copy also gives me indexing, which a std::list lacks, without another header.

I do not want to fix the order in which the show-all key makes its flashes, because the comment only promises that they come at once. So I collect the horizontal places, sort them and compare them with the box, the board and the hatch from left to right. Checking the list order directly would be shorter, but it would turn an incidental detail into a requirement. The horizontal place is enough here, since the three middles are well apart.

The board needs a little care. It is 101 pixels wide, so its middle falls on a half pixel, and the flash code may round that to a whole one. I therefore allow half a pixel in this new comparison only. That still separates the three items easily, and it loosens nothing, because no position was checked in this test before. The loop is bounded by both vectors, so a wrong number of flashes fails through the size check and does not read past the end. An ASSERT is not possible at that point, since the lambda returns a vector.

The new close-up test opens cell as a popup and lets 9 seconds pass in a single UpdateIdleSparkle call. The scene waits 4 to 8 seconds between sparkles, so one call of that length always runs the wait out. I expect one widget in cell with the duration of flash_moor, and none in main. I leave the position inside cell unchecked, because a popup may have its own offset, and how that enters the flash's place still has to be checked.

Next the gem is set to done while cell is still on top, and another 9 seconds pass. The count in cell must stay at 1 and main must stay empty, even though main still holds small targets. This is the edge case most likely to go wrong, since a search that fell back to the field below when the top one has nothing left would look reasonable at first sight.

Finally the close-up is closed and the scene runs 100 updates of 0.01 seconds, which gives the closing fade a second to finish. I assert that main is the top field before going on. I then take the widget count afresh and do not require it to be zero, because I am not certain that the countdown is drawn again when a field offers nothing at all. The following 9 seconds must add exactly one flash. With the gem done, the hatch leads nowhere and the board is too large to sparkle, so the flash has to sit on the box, whatever the random generator draws.

I considered calling ShowAllHints directly and checking its result outside the key test. That would skip the path from the held key to the flashes, which is what the test exists for, and it would need the same comparison anyway. Keeping the check inside the loop covers both updates, 50 and 100. The change stays within the tests, and the game's own behaviour is untouched.

@@ -79,6 +79,14 @@
     static float DurationOf(const Tandry::ParticlesWidget* widget)
     {
         return static_cast<Tandry::Particles*>(widget->Effect())->Params().duration;
+    }
+    // Where a spawned flash widget's effect plays, as a rectangle without size like the yard's
+    // Centre. The cast holds for the same reason as in DurationOf.
+    static Tandry::FloatRect PositionOf(const Tandry::ParticlesWidget* widget)
+    {
+        float position[2] = {0.0f, 0.0f};
+        static_cast<Tandry::Particles*>(widget->Effect())->GetPosition(position);
+        return Tandry::FloatRect{position[0], position[1], 0.0f, 0.0f};
     }
 public:
     // Bound as the yard scene's bubble call in QstHintYardTest::SetUp. Every text is kept in
@@ -411,10 +419,9 @@
     EXPECT_TRUE(yard->ShowHint());
     ASSERT_EQ(main->particleWidgets.size(), 1u);
     EXPECT_EQ(DurationOf(main->particleWidgets.back()), DurationOf("Hint"));
-    float position[2] = {0.0f, 0.0f};
-    static_cast<Tandry::Particles*>(main->particleWidgets.back()->Effect())->GetPosition(position);
-    EXPECT_EQ(position[0], Centre("hatch").x);
-    EXPECT_EQ(position[1], Centre("hatch").y);
+    const Tandry::FloatRect flash = PositionOf(main->particleWidgets.back());
+    EXPECT_EQ(flash.x, Centre("hatch").x);
+    EXPECT_EQ(flash.y, Centre("hatch").y);
     // 625 - 150 = 475, the gap that the layers' x values and picture widths give.
     EXPECT_EQ(Centre("hatch").x - Centre("box").x, 475.0f) << "the layers' own placement";
 
@@ -481,10 +488,9 @@
     yard->UpdateIdleSparkle(1.0f);
     ASSERT_EQ(main->particleWidgets.size(), 2u);
     EXPECT_EQ(DurationOf(main->particleWidgets.back()), DurationOf("flash_moor"));
-    float position[2] = {0.0f, 0.0f};
-    static_cast<Tandry::Particles*>(main->particleWidgets.back()->Effect())->GetPosition(position);
-    EXPECT_EQ(position[0], Centre("box").x);
-    EXPECT_EQ(position[1], Centre("box").y);
+    const Tandry::FloatRect sparkle = PositionOf(main->particleWidgets.back());
+    EXPECT_EQ(sparkle.x, Centre("box").x);
+    EXPECT_EQ(sparkle.y, Centre("box").y);
 }
 
 TEST_F(QstHintYardTest, TheSparklesPickIsTheGeneratorsNextValueModuloTheTargets)
@@ -505,10 +511,39 @@
         const size_t before = main->particleWidgets.size();
         yard->UpdateIdleSparkle(9.0f);
         ASSERT_EQ(main->particleWidgets.size(), before + 1);
-        float position[2] = {0.0f, 0.0f};
-        static_cast<Tandry::Particles*>(main->particleWidgets.back()->Effect())->GetPosition(position);
-        EXPECT_EQ(position[0], centres[expected]);
-    }
+        EXPECT_EQ(PositionOf(main->particleWidgets.back()).x, centres[expected]);
+    }
+}
+
+// A close-up on top takes the sparkle from main, and one with nothing left to do shows none,
+// whatever still waits in the field below it.
+TEST_F(QstHintYardTest, TheSparkleStaysInTheFieldOnTop)
+{
+    QstField* main = yard->FindField("main");
+    QstField* cell = yard->OpenField("cell", true);
+    ASSERT_NE(cell, nullptr);
+    yard->UpdateIdleSparkle(9.0f);
+    ASSERT_EQ(cell->particleWidgets.size(), 1u);
+    EXPECT_EQ(DurationOf(cell->particleWidgets.back()), DurationOf("flash_moor"));
+    EXPECT_TRUE(main->particleWidgets.empty());
+
+    // The gem done, the close-up offers nothing, and main's small targets are not taken instead.
+    SetDone("gem");
+    yard->UpdateIdleSparkle(9.0f);
+    EXPECT_EQ(cell->particleWidgets.size(), 1u);
+    EXPECT_TRUE(main->particleWidgets.empty());
+
+    // One second is enough for the closing fade, as in the hint button's test.
+    yard->CloseTopField();
+    RunUpdates(*yard, 100);
+    ASSERT_EQ(yard->GetTopField(), main);
+    // The hatch leads nowhere now and the board is too large, so only the box can sparkle.
+    const size_t before = main->particleWidgets.size();
+    yard->UpdateIdleSparkle(9.0f);
+    ASSERT_EQ(main->particleWidgets.size(), before + 1);
+    const Tandry::FloatRect sparkle = PositionOf(main->particleWidgets.back());
+    EXPECT_EQ(sparkle.x, Centre("box").x);
+    EXPECT_EQ(sparkle.y, Centre("box").y);
 }
 
 TEST_F(QstHintYardTest, HoldingKeypadPlusShowsAllHintsOnUpdatesFiftyAndHundred)
@@ -527,8 +562,21 @@
             yard->UpdateScene(0.0f);
             if (main->particleWidgets.size() > before) {
                 flashedAt.push_back(update);
-                // Every click target at once, with the hint effect.
+                // Every click target at once, each in its own place and with the hint effect.
                 EXPECT_EQ(main->particleWidgets.size(), before + 3);
+                const std::vector<Tandry::ParticlesWidget*> flashes(main->particleWidgets.begin(),
+                                                                    main->particleWidgets.end());
+                std::vector<float> places;
+                for (size_t index = before; index < flashes.size(); ++index) {
+                    EXPECT_EQ(DurationOf(flashes[index]), DurationOf("Hint"));
+                    places.push_back(PositionOf(flashes[index]).x);
+                }
+                // Compared from left to right, whatever order they were made in. The board is 101
+                // pixels wide, so its middle lies on a half pixel, which may be rounded.
+                std::sort(places.begin(), places.end());
+                const std::vector<const char*> items = {"box", "board", "hatch"};
+                for (size_t index = 0; index < std::min(places.size(), items.size()); ++index)
+                    EXPECT_NEAR(places[index], Centre(items[index]).x, 0.5f) << items[index];
             }
         }
         // The key is released before returning, so a held key does not leak into later runs.
